When a spares challenge with several players ends, the final score table lists everyone in playing order, just as it does while the ball rolls. Nobody is named as winner, so players have to compare the points themselves, which is tedious with seven or eight rows.

The final table of a game with two or more players should be a standings list: most points first, with each player's place before the name. Players with equal points share a place and keep their playing order. The table during play, and a lone player's final table, should look as they do now.

The score table's draw handler has one loop, and the loop index does two jobs: it selects the record in `gPlayerInfo` and it sets the row's height through `kFirstRowY + rowStep * i`. A player's row therefore always follows from the player's index. That suits the table shown while the ball rolls, because people look for their own name where it was the last time.

At the end of the game the question changes to who won, and the table does not answer it. The only thing that depends on `gGameOver` in this handler comes after the loop, where the exit prompt is drawn. Every row looks the same whether the game is running or finished, and nothing tells the leader from the last player except the number in the right-hand column.

Take three players with `totalScore` values of 4250, 7000 and 4250. Today the final table shows them as 4250, 7000, 4250 from top to bottom, with the winner in the middle. With the standings, player 1 comes first with place 1, then player 0 and player 2, both with place 2. With 7000, 7000 and 1500 the order does not change, but the places read 1, 1 and 3.

The core of the change is to separate the row from the player. I want a small array of rows, each holding a player index and a place, filled before drawing. In playing order, row i holds player i and place 0, where 0 means that no place is drawn. For the standings the same array is sorted and the places are filled in. The loop then only works out heights and hands each row on.

I sort this array of indices and leave the records in `gPlayerInfo` where they are. Moving the records would be wrong: `gCurrPlayer` and probably the controller assignments refer to players by index, and a drawing function has no business rearranging game state. A row of two integers is enough, and it lives on the stack for one draw.

An insertion sort fits here. There are at most `kMaxPlayers` rows, which is eight, so speed does not matter, and the sort is stable provided that a row moves up only past rows with strictly fewer points. Stability matters because tied players should not change places for no visible reason. `std::stable_sort` would also do, but it needs another include and a comparison function to replace one short inner loop.

I rank by points alone. The table also shows the number of spares converted, so breaking ties by that number is tempting. However, points depend on the attempt: a conversion earns 1000, 500 or 250. Two players with equal points and different conversion counts reached the same total in different ways, and I see no rule saying which of them did better. A shared place is the honest result. The place after a tie counts everyone above it, so two firsts are followed by a third.

The rows are worked out on every draw and not when the overlay opens. The table stands while the ball rolls and also at the end, so it may well be up already when `gGameOver` becomes set, and an order fixed at opening could then be the playing order. Working it out in the draw handler always follows the current flag and the current points, and it needs no extra static state to reset. The cost is a few comparisons per frame.

A lone player is the first edge case. A "1." before the only name says nothing and would take width from it, so the ranking applies only from two players on. With one player, or with none, the filling function returns after the playing order and the table is drawn exactly as it is today. The count of rows keeps its present upper limit of `kMaxPlayers`, so the array cannot overflow.

The place needs room. The name starts at `kNameX` and is cut to 100 pixels, and the converted spares are centred at 160. A separate column would mean shifting the name and guessing the width of a digit in the body font. Instead I format the place into the same line as the name, as in "1. First Last", and keep the cut at 100 pixels for the whole line. The line cannot come closer to the next column than it does now, and each row still draws three lines of text. The price is that a long name is cut a little sooner in the standings.

There are at most eight places, so the place is always a single digit and the names in the standings should line up well enough without a tab stop. If the font's digits differ in width, the names shift by a pixel or so, which I accept. The 100 gets a name beside the other layout constants, since it now covers two things and deserves a comment saying so.

Drawing one row moves into its own function. The loop body already has a font selection, three mode changes and three draws with early returns, and a second format for the place would make it harder to read inside the handler. The function returns 0 at the first failing step, and the handler passes that on, so a missing font or failed draw has the same result as before. The row spacing is untouched, so the rows stay as far from the exit prompt as they are now.

Callers notice nothing in the interface: `StartDSSparesScoreOverlay` is called by the hook step while the game runs, and it keeps its signature and meaning. The comment at the top describes when the table stands and should now also say in which order its rows come, so I extend it there.

A test should set `gGameOver` with two or more players whose points are out of order and check that the leader's row is drawn at the first row's height. It should also cover a tie, to pin down the shared place and the kept playing order, a running game with the same points, which must stay in playing order without places, and a lone player's final table. Recording the drawn lines gives positions and widths but not their text, so distinguishing the rows takes names of clearly different widths. The existing layout checks with eight players remain useful for confirming that nothing in the standings reaches the exit prompt.

@@ -1,6 +1,7 @@
 // The spares challenge's start-of-attempt and score overlays. The start of an attempt leads a
 // person to the shot steps (A) or to the ball and oil set-up (B); a computer bowls from it after a
-// short hold. The score table stands while the ball rolls and at the end, where
+// short hold. The score table stands while the ball rolls, its rows in playing order, and at the
+// end, where the rows of several players are the standings, most points first, and
 // A (or, without a person, a hold) leaves the game.
 #include "overlays/sparesoverlays.h"
 
@@ -35,6 +36,9 @@
 // seven or eight rows stay clear of it.
 static const int kNameX = kMessagePanelLeft + 8;
 static const int kFirstRowY = 40, kMaxRowStep = 30;
+// The room for a row's name before the column of the conversions. In the standings the player's
+// place stands before the name and shares this room with it.
+static const int kNameWidth = 100;
 static const int kExitX = 14, kExitY = 194;
 
 static int turnActive = 0, scoreActive = 0;
@@ -218,6 +222,39 @@
 
 // ---- The score table ----
 
+// One row of the table: the index of the player it shows and the player's place in the standings,
+// from 1 on; 0 while the table gives no places.
+struct SparesTableRow {
+    int player;
+    int place;
+};
+
+static int RowPoints(const SparesTableRow& row) { return gPlayerInfo[row.player].totalScore; }
+
+// Fills the table's rows for the first `players` players. While the game goes on, and for a lone
+// player, they stand in playing order without places. At the end of a game of several players they
+// are the standings: most points first. Players with equal points share a place and stay in
+// playing order, and the next place counts all of them (1, 1, 3).
+static void FillTable(SparesTableRow* rows, int players)
+{
+    for (int i = 0; i < players; ++i) rows[i] = {i, 0};
+    if (!gGameOver || players < 2) return;
+    // A row moves up only past rows with fewer points, so that ties keep their order.
+    for (int i = 1; i < players; ++i) {
+        const SparesTableRow row = rows[i];
+        int at = i;
+        while (at > 0 && RowPoints(rows[at - 1]) < RowPoints(row)) {
+            rows[at] = rows[at - 1];
+            --at;
+        }
+        rows[at] = row;
+    }
+    for (int i = 0; i < players; ++i) {
+        const bool tied = i > 0 && RowPoints(rows[i]) == RowPoints(rows[i - 1]);
+        rows[i].place = tied ? rows[i - 1].place : i + 1;
+    }
+}
+
 // The prompt under the table at the game's end: the A button's glyph and "Exit".
 static void ExitText(char* text, int size) { PrintString(text, size, "{1}%s", ButtonString(2)); }
 
@@ -237,6 +274,27 @@
     hold = 0;
     scoreNext = NewBoxButton(ExitButton());
     return scoreNext ? 1 : 0;
+}
+
+// Draws one row with its top at y: the place, if it has one, and the name, cut together to
+// kNameWidth; then the spares converted and the points. 0 when a text could not be drawn.
+static int DrawTableRow(const SparesTableRow& row, int y)
+{
+    const TITLE_PlayerInfoStruct& p = gPlayerInfo[row.player];
+    if (!TextOutputSelectFont(GetFontRSID(kGameFontBody))) return 0;
+    TextOutputSetMode(kTextModeLeft);
+    TextOutputSetPosition(kNameX, y);
+    if (row.place > 0)
+        TextOutputFormat("%d. %s %s", row.place, p.playerData.firstName, p.playerData.lastName);
+    else
+        TextOutputFormat("%s %s", p.playerData.firstName, p.playerData.lastName);
+    TextOutputTruncateLine(kNameWidth, '.');
+    if (!TextOutputDraw()) return 0;
+    TextOutputSetMode(kTextModeCenter);
+    if (!TextOutputDrawDirect(160, y, "%d", p.miniSparesConverted)) return 0;
+    TextOutputSetMode(kTextModeLeft);
+    if (!TextOutputDrawDirect(225, y, "%d", p.totalScore)) return 0;
+    return 1;
 }
 
 int DSSparesScoreDrawHandler()
@@ -246,21 +304,13 @@
         !Text(kGameFontHeadings, kTextModeLeft, 225, 15, GeneralGameString(8)))
         return 0;
     const int players = gNumPlayers < kMaxPlayers ? gNumPlayers : kMaxPlayers;
+    // Worked out at every draw: the game may end while the table stands.
+    SparesTableRow rows[kMaxPlayers] = {};
+    FillTable(rows, players);
     const int space = players > 0 ? (ExitButton().y - 2 - kFirstRowY) / players : kMaxRowStep;
     const int rowStep = space < kMaxRowStep ? space : kMaxRowStep;
     for (int i = 0; i < players; ++i) {
-        const TITLE_PlayerInfoStruct& p = gPlayerInfo[i];
-        const int y = kFirstRowY + rowStep * i;
-        if (!TextOutputSelectFont(GetFontRSID(kGameFontBody))) return 0;
-        TextOutputSetMode(kTextModeLeft);
-        TextOutputSetPosition(kNameX, y);
-        TextOutputFormat("%s %s", p.playerData.firstName, p.playerData.lastName);
-        TextOutputTruncateLine(100, '.');
-        if (!TextOutputDraw()) return 0;
-        TextOutputSetMode(kTextModeCenter);
-        if (!TextOutputDrawDirect(160, y, "%d", p.miniSparesConverted)) return 0;
-        TextOutputSetMode(kTextModeLeft);
-        if (!TextOutputDrawDirect(225, y, "%d", p.totalScore)) return 0;
+        if (!DrawTableRow(rows[i], kFirstRowY + rowStep * i)) return 0;
     }
     if (!gGameOver) return 1;
     char exit[64];
